The tests of the all-tracks table cover the insert that replaces whatever is stored under a path. They leave out the library's other way in, m_allTracksInsertNew, which adds a track only when its path is still free. If that call began to overwrite a known track, or let two threads both believe they had added the same file, these tests would stay green. Please cover it: a free path, a taken path, paths that differ only in letter case, several threads offering the same paths, and the relative-path flag for tracks on a removable volume that has its own database.

The all-tracks table has two ways to add a track, and they treat a path that is already taken in opposite ways. m_allTracksInsert replaces the stored track. m_allTracksInsertNew leaves the stored track where it is, returns it, and reports through an optional bool pointer whether the offered track went in. The comment above LookUpReplaceAndLetterCase speaks only of the replacing insert, and the checks at the end of that test follow it: the second track takes the place of the first, and the first is released.

The refusing call deserves checks of its own because its mistakes would be quiet. If it replaced the stored track, a track that a deck or a list already holds would no longer be the one the table returns for that path. Edits made to one record would then not reach the other. Nothing crashes in that situation, so a test is the cheapest place to notice it.

The first obstacle is the key. m_allTracksInsert receives the path as an argument, so makeTrack never has to set one; it fills in the artist and the genre only. m_allTracksInsertNew receives just the track and reads the key from its Absolute Path. A track from makeTrack would therefore be offered without a meaningful path, and I need a helper that gives it one.

There are a few ways to set that path. The Track constructor that takes a QFileInfo fills the file columns, but it also decides whether the file counts as a sample, which is noise here. Setting the column directly is possible too, though setNewPath followed by commitNewPath says more clearly what happens: the declaration of commitNewPath states that it makes the new path the Absolute Path. I build makeTrackAt on makeTrack with those two calls, so artist and genre are still set in one place, and no file has to exist on disk.

The contrast between the two calls belongs in LookUpReplaceAndLetterCase, right after the replace. At that point "/music/Song.mp3" maps to second. I offer third, a different track with that same Absolute Path, and expect second back, the flag still false, second still stored and a table size of 1. I do not put third into the table later in that test, because the comment before the clear says that the remove has already emptied the table, and that has to stay true.

A separate test starts from an empty table and follows one path through its states. With "/music/Song.mp3" free, offering first returns first and sets inserted to true. Offering a second record for the path then returns first and leaves inserted false. Once the path is removed, a fresh record is accepted again. Today the lines around this place add tracks only with plain inserts, which replace; with the new test, the same sequence of offers has a fixed answer at each step.

The flag needs some care. The declaration says that the call sets inserted when the returned track is the offered one, and it does not say plainly whether a refusal writes false or leaves the variable alone. I reset the variable to false before every call that passes it, so the checks hold under both readings. One call omits the pointer, since it has a default of nullptr and callers may rely on that. I also avoid offering the very same record twice, because the declaration leaves the flag's value open to interpretation there.

A refused track should not linger either. In the refusal case I keep a QWeakPointer to the offered record, reset the only strong reference in the test, and expect the weak pointer to be null. This is the same technique as firstHeld in LookUpReplaceAndLetterCase. It would catch a version of the call that refuses the track but still stores a reference to it somewhere.

Letter case follows the rule that the table's keys are exact text. "/music/song.mp3" is a different key from "/music/Song.mp3", so it is accepted while the other is present, and the size becomes 2. Without this case, a lookup inside the refusing call that ignored case would pass the other checks, and it would merge two distinct files on a case-sensitive file system.

The concurrent case is the main reason for the call to exist. A caller could test for the path and then insert, but two threads could both find the path free and both insert. The declaration promises that the test and the insert happen in one hold of the table's lock. The existing worker test ends by expecting kThreads * kTracks entries, which is right for distinct paths, but distinct paths never compete for a key. I therefore let four workers offer their own records for the same 500 paths.

For those 2000 offers, exactly 500 may report an insertion, one for each path. Every worker also stores the tracks it gets back, and the four lists must be equal, because all workers have to end up with the same record for a path whether they won or lost. An implementation that checked first and inserted later could count more than 500 insertions or give two workers different records. A check on the final table size alone would miss both, since the hash ends with 500 keys either way.

Threads that start one after another might hardly overlap, so the workers wait on an atomic bool until all of them have been started. That does not guarantee a collision on every run, but it makes one far more likely, and the checks do not depend on timing: they hold for every interleaving of a correct implementation. Each worker writes only its own element of the result vector, which is sized before any thread starts, so the test itself has no data race. The threads are joined before the results are read.

The last behaviour is the relative-path flag. A new track on a removable volume that has its own database gets it, probably so that the stored path survives the volume being mounted elsewhere. I register a volume root with drive type 1 and offer four tracks: one below that root, one below the user root, one in the home folder, and one in a sibling folder named Other on the same temporary directory. Only the first should answer true to Path_is_relative. The sibling shows that the registered root decides, rather than the folder above it. I also compare with IsPathOnRemovableDrive, which states the same rule for a bare path, and I check that the table key remains the full path.

I leave one thing out on purpose. The declaration of m_allTracksInsert says that it may ask the browser tree to rebuild, while that of m_allTracksInsertNew makes no such promise, so a check on those requests would fix behaviour that nobody has stated. The program itself needs no change for any of this, and no existing check is weakened. The comment at the top of the file and the one above LookUpReplaceAndLetterCase do have to mention the second way in, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The all-tracks table, the artist requests of the browser tree, the
-// database of a path, the genre colours and the samples and recordings lists.
+// The all-tracks table (the insert that replaces and the one that only fills
+// a free path), the artist requests of the browser tree, the database of a
+// path, the genre colours and the samples and recordings lists.
 #include "library/db/library_db_test_support.h"
 #include "library/models/types/browser_tree_artists.h"
 
@@ -22,6 +23,16 @@
     auto track = TrackPtr::create(true);
     track->setColumn(dj::dbase::COLUMN_artist, artist);
     track->setColumn(dj::dbase::COLUMN_genre, genre);
+    return track;
+}
+
+// A track whose Absolute Path is `path`, the key m_allTracksInsertNew takes from the track itself.
+TrackPtr makeTrackAt(const QString& path, const QString& artist = QStringLiteral("A"))
+{
+    auto track = makeTrack(artist);
+    // Committing a new path makes it the Absolute Path; no file has to exist there.
+    track->setNewPath(path);
+    track->commitNewPath();
     return track;
 }
 
@@ -48,7 +59,7 @@
 
 // Keys of the all-tracks table match exactly. A change of letter case, a trailing space or
 // backslashes for slashes each make a different key. Inserting under an existing key replaces the
-// track and lets go of the old one.
+// track and lets go of the old one; offering a new track for an existing key changes nothing.
 TEST_F(TrackTable, LookUpReplaceAndLetterCase)
 {
     HPlaylistDatabase* db = library();
@@ -78,6 +89,14 @@
     EXPECT_TRUE(firstHeld.isNull());  // the table let go of the first track
     // After the replace the table holds one entry, not two.
     EXPECT_EQ(db->m_allTracksValues(), dj::dbase::TrackList{second});
+    // m_allTracksInsertNew does not replace: the path is taken, so the second track stays and is
+    // returned in place of the third.
+    const TrackPtr third = makeTrackAt(path);
+    bool inserted = false;
+    EXPECT_EQ(db->m_allTracksInsertNew(third, &inserted), second);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(db->m_allTracksValue(path), second);
+    EXPECT_EQ(db->m_allTracksSize(), 1);
     db->m_allTracksRemove(path);
     EXPECT_FALSE(db->m_allTracksContains(path));
     // A live entry gives the clear something to remove; the remove above had already emptied the
@@ -85,6 +104,43 @@
     db->m_allTracksInsert(QStringLiteral("/music/other.mp3"), makeTrack(QStringLiteral("A")));
     db->m_allTracksClear();
     EXPECT_TRUE(db->m_allTracksValues().isEmpty());
+}
+
+// m_allTracksInsertNew puts a track under its own Absolute Path while that path is free. Whether it
+// does or not, it returns the track the table holds for the path.
+TEST_F(TrackTable, ANewTrackGoesInOnlyWhileItsPathIsFree)
+{
+    HPlaylistDatabase* db = library();
+    const QString path = QStringLiteral("/music/Song.mp3");
+    const TrackPtr first = makeTrackAt(path);
+    // Lowered before each call that takes it, so a true read afterwards comes from that call.
+    bool inserted = false;
+    EXPECT_EQ(db->m_allTracksInsertNew(first, &inserted), first);
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(db->m_allTracksContainsKey(path));
+
+    // A refused track is not kept anywhere: it goes away with the local reference.
+    TrackPtr refused = makeTrackAt(path, QStringLiteral("B"));
+    const QWeakPointer<Track> refusedHeld = refused;
+    inserted = false;
+    EXPECT_EQ(db->m_allTracksInsertNew(refused, &inserted), first);
+    EXPECT_FALSE(inserted);
+    refused.reset();
+    EXPECT_TRUE(refusedHeld.isNull());
+    EXPECT_EQ(db->m_allTracksSize(), 1);
+
+    // Another letter case is another path. The flag may be left out.
+    const TrackPtr lower = makeTrackAt(QStringLiteral("/music/song.mp3"));
+    EXPECT_EQ(db->m_allTracksInsertNew(lower), lower);
+    EXPECT_EQ(db->m_allTracksSize(), 2);
+
+    // A removed path is free again.
+    db->m_allTracksRemove(path);
+    const TrackPtr again = makeTrackAt(path);
+    inserted = false;
+    EXPECT_EQ(db->m_allTracksInsertNew(again, &inserted), again);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(db->m_allTracksValue(path), again);
 }
 
 // An insert raises both rebuild requests exactly when the track's artist is missing from the shown
@@ -158,6 +214,46 @@
     EXPECT_EQ(library()->m_allTracksValues().size(), kThreads * kTracks);
 }
 
+// Four workers offer tracks of their own for the same 500 paths. One offer per path is taken, and
+// every worker gets the same track back for it, whoever came first.
+TEST_F(TrackTable, WorkersOfferingTheSamePathsAgreeOnOneTrack)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTracks = 500;
+    HPlaylistDatabase* db = library();  // made in this (the GUI) thread
+    // Holds the workers back until all of them run, so that their offers overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> insertions{0};
+    // What each worker got back, in path order; a worker writes its own list only.
+    std::vector<dj::dbase::TrackList> returned(kThreads);
+    std::vector<QThread*> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(QThread::create([t, db, &go, &insertions, &returned] {
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < kTracks; ++i) {
+                const TrackPtr offered = makeTrackAt(QStringLiteral("/m/%1.mp3").arg(i));
+                bool inserted = false;
+                const TrackPtr kept = db->m_allTracksInsertNew(offered, &inserted);
+                EXPECT_EQ(kept == offered, inserted);
+                if (inserted)
+                    ++insertions;
+                returned[std::size_t(t)].append(kept);
+            }
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    EXPECT_EQ(insertions.load(), kTracks);
+    EXPECT_EQ(db->m_allTracksSize(), kTracks);
+    for (const dj::dbase::TrackList& tracks : returned)
+        EXPECT_TRUE(tracks == returned.front());
+}
+
 // GetDBforPath picks a database whose root occurs anywhere in the path, not only at its start. A
 // path under no root returns false and leaves the connection name empty.
 TEST_F(TrackTable, TheDatabaseOfAPathIsTheFirstRootItContains)
@@ -192,6 +288,38 @@
     }
 }
 
+// A new track below the registered root of a removable volume gets the relative-path flag. One in
+// the user folder or below no root does not.
+TEST_F(TrackTable, ANewTrackOnAVolumeWithItsOwnDatabaseIsRelative)
+{
+    QTemporaryDir volume;
+    const QString volumeRoot = volume.path() + QStringLiteral("/Volumes/Stick/");
+    HPlaylistDatabase* db = library();
+    db->MainDatabasePtr();           // registers the user root, drive type 0
+    db->addDatabase(volumeRoot, 1);  // drive type 1: a removable volume
+    struct Case {
+        QString path;
+        bool relative;
+    };
+    const Case cases[] = {
+        {volumeRoot + QStringLiteral("Music/a.mp3"), true},
+        {userRoot() + QStringLiteral("records/rec.wav"), false},
+        {QDir::homePath() + QStringLiteral("/Music/a.mp3"), false},
+        // beside the registered root, not below it
+        {volume.path() + QStringLiteral("/Volumes/Other/a.mp3"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const TrackPtr track = makeTrackAt(c.path);
+        EXPECT_FALSE(track->Path_is_relative());
+        EXPECT_EQ(db->m_allTracksInsertNew(track), track);
+        EXPECT_EQ(track->Path_is_relative(), c.relative);
+        EXPECT_EQ(db->IsPathOnRemovableDrive(c.path), c.relative);
+        // The key stays the whole path, flag or not.
+        EXPECT_TRUE(db->m_allTracksContainsKey(c.path));
+    }
+}
+
 // The string hash of Qt 4, written out here on its own.
 QColor qt4Colour(const QString& genre)
 {
